The handlers in CSimSectionedUnit each take their request payload apart by hand. Some compare the size with 8 or 12 and read words at fixed offsets, while others use a helper that reads just the first word. Each one that looks up a settings set also does its own range check, and the answers are assembled field by field in nearly identical code. Reading arguments, finding a set or preset and composing an answer should each be settled once, so that a wrong offset or a missed + 1 cannot slip into a single handler. Answers, acknowledgements and changes to the image must stay as they are.

Most handlers in this file do the same three things: they take argument words out of a payload, find something in the image, and put an answer together. Only the first and the last have a helper today, and bFirstWord covers just the case of a single word. As soon as a request carries two or three words, the handler falls back to a size comparison and to ulReadWord with a literal offset.

That is the root of the awkwardness. cPresetData tests for 8 bytes and reads at 0 and 4. cSetSection tests for 12 bytes and reads at 0, 4 and 8, and later needs 12 twice more, once for the total size and once for the start of the copied bytes. cSetMemoryInfo writes 8 for its size test and again for the start of its copy. These numbers must agree with each other, yet nothing in the code ties them together.

The second repetition is the lookup. cPresetInfo, cSetMemoryInfo and cSetSection receive a set number, where 0 is the current settings and the preset count itself is valid. cPresetData and cDeletePreset receive a preset index from 0, so they compare with >= or < and then add 1. Both conventions belong to the messages and have to stay. What I want to remove is the need to choose the right comparison and the right offset again in each handler, because an error there reads the neighbouring set instead of failing.

The third repetition is the answer. cReply fills in the channel, block and id, and then each handler appends its words and inserts its bytes separately. cPresetData and cCurrentSection differ only in the leading index word and in which set they read, but that is hard to see among the append calls.

For the arguments I use a small reader that holds a std::span over the payload and shortens it as words are taken. bWords accepts any number of uint32_t references and checks the length for all of them before it assigns the first. A short payload therefore leaves every variable as the caller set it, which is what bFirstWord promises for its one word. What remains in the span is the data behind the words, so the handlers that write no longer need to know where that data begins.

The obvious smaller step would be to add an offset parameter to bFirstWord. I decide against it, because the offsets would then still stand in the handlers and the trailing bytes would still need their own arithmetic. A struct for each message would be the other extreme. With requests of at most three words plus raw bytes, that is more declaration than it saves.

For the lookup I add two functions that return a pointer, pcSetByNumber and pcPresetByIndex, with null for a number the image does not hold. The names state which convention applies. Their bodies keep the comparisons the handlers use now, namely <= for the set number and < for the index, and the + 1 happens only after the index has passed its test. An index of 0xFFFFFFFF is therefore refused before the addition could wrap.

cAnswerWith replaces cReply and takes the words as an initializer list, followed by an optional byte range. It builds the same header, appends the words in order and then the bytes through CSimRecord::vAppendBytes, which is a template and so accepts the memory information array, the mode bytes and a section vector alike. Acknowledgements stay with CSimRecord::cAckFor, because that function keeps the request's channel while an answer always goes out on the device channel.

Take a SET_PRESET_DATA_BLOCK request with set 2, section 1, count 256 and 256 bytes, on an image that has such a set and a section of that size. Today the payload of 268 bytes passes the test against 12, the words are read at 0, 4 and 8, and 268 equals 12 + 256, so the section is replaced and the answer is {2, 1}. With the reader the three words are taken, 256 bytes are left, and this equals the count, so the same section is replaced and the same answer follows. If the last byte is missing, the present test compares 267 with 268 and the new one 255 with 256, and both only acknowledge.

On the reading side, take an image with 10 presets. GET_PRESET_DATA with index 9 and a valid section returns set 10 both now and afterwards, while index 10 is acknowledged because 10 is not below 10. GET_PRESET_INFO with 10 is valid in both versions and returns the memory information of set 10. A GET_PRESET_DATA payload of 6 bytes fails today because 6 is below 8, and it fails in bWords because 6 is below two words of 4 bytes.

The comparison of the data length in cSetSection deserves a second look, since 12 + ulCount is computed today in 32 bits and could wrap for a huge count. It does no harm there, because the count is compared with the section size first. Comparing the remaining bytes directly with ulCount needs no addition at all, and I keep the order of the tests, so ulSectionSize is still called only for a section number that exists.

Names need some care because their fields have a fixed width. Instead of one 64-byte vector per name, I fill a single zeroed block for the group of eight and copy each name to its own field. The limit of 63 copied bytes stays, so the last byte of every field remains 0. The rule that only full groups can be read also stays: changing it would alter what a request gets back, and that is a separate decision.

Locking changes slightly in form but not in what it protects. The handlers that read their arguments through the reader alone can do so before they take m_cMutex, because the request does not belong to the image. cNames still locks first, since it fetches its list before it looks at the group. The pointers from the lookups are used only while the lock is held, and the span refers to the request, which outlives the handler call.

The behaviour is meant to be identical, so tests should pin bytes rather than structure. For each request with arguments I would check a payload one byte too short, the last valid number and the first invalid one, and compare the complete answer record. For the two writing requests, a payload one byte too long should also leave the image equal to its earlier copy. CSimUnit::cAnswerTo runs a handler without any network traffic, which makes such checks cheap, and the private members of the class keep their signatures, so the header needs no change.

@@ -9,28 +9,73 @@
 #include "devsim/CSimSectionedUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace
 {
 constexpr uint32_t NAME_BYTES = 64;
 constexpr uint32_t NAMES_PER_GROUP = 8;
-
-// Starts an answer on the device channel with the request's block and id, so a handler only has to
-// add the payload. cAckFor, in contrast, keeps the request's channel.
-CSimRecord cReply(const CSimRecord& cRequest)
-{
-    return CSimRecord{SIM_DEVICE_CHANNEL, cRequest.m_ulBlock, cRequest.m_ulMessageID, {}};
-}
-
-// The request's first payload word, or false when it has none.
-bool bFirstWord(const CSimRecord& cRequest, uint32_t& ulWord)
-{
-    // A shorter payload leaves ulWord as the caller set it; bytes behind the first four are
-    // ignored.
-    if (cRequest.m_achPayload.size() < 4)
-        return false;
-    ulWord = CSimRecord::ulReadWord(cRequest.m_achPayload.data());
-    return true;
+constexpr size_t WORD_BYTES = 4;
+
+using CSettingsSet = CSimSectionedImage::CSettingsSet;
+
+// Takes a request's payload apart from the front: first the argument words, then the bytes behind
+// them. It refers to the request's payload and must not outlive it.
+class CRequestReader
+{
+public:
+    explicit CRequestReader(const CSimRecord& cRequest) : m_achRest(cRequest.m_achPayload) {}
+
+    // Reads the next words in the order given. When the payload ends before the last of them, the
+    // result is false and every word stays as the caller set it.
+    template <typename... TWords> bool bWords(TWords&... ulWords)
+    {
+        if (m_achRest.size() < WORD_BYTES * sizeof...(ulWords))
+            return false;
+        ((ulWords = ulNextWord()), ...);
+        return true;
+    }
+
+    // The bytes behind the words read so far. A handler that expects none simply does not look.
+    std::span<const uint8_t> achRest() const { return m_achRest; }
+
+private:
+    uint32_t ulNextWord()
+    {
+        const uint32_t ulWord = CSimRecord::ulReadWord(m_achRest.data());
+        m_achRest = m_achRest.subspan(WORD_BYTES);
+        return ulWord;
+    }
+
+    std::span<const uint8_t> m_achRest;
+};
+
+// The answer to a request: one record on the device channel with the request's block and id, whose
+// payload is the words and then the bytes. cAckFor, in contrast, keeps the request's channel.
+template <typename TBytes = std::vector<uint8_t>>
+std::vector<CSimRecord> cAnswerWith(const CSimRecord& cRequest, std::initializer_list<uint32_t> aulWords,
+                                    const TBytes& achBytes = {})
+{
+    CSimRecord cAnswer{SIM_DEVICE_CHANNEL, cRequest.m_ulBlock, cRequest.m_ulMessageID, {}};
+    for (const uint32_t ulWord : aulWords)
+        CSimRecord::vAppendWord(cAnswer.m_achPayload, ulWord);
+    CSimRecord::vAppendBytes(cAnswer.m_achPayload, achBytes);
+    return {cAnswer};
+}
+
+// The set with that number, or null when the image has none. Set 0 is the current settings, so the
+// preset count itself is still valid.
+CSettingsSet* pcSetByNumber(CSimSectionedImage& cImage, uint32_t ulSet)
+{
+    return ulSet <= cImage.ulNumPresets() ? &cImage.cSet(ulSet) : nullptr;
+}
+
+// The preset with that index, or null when the image has none. The index leaves out the current
+// settings, hence the + 1: with 10 presets, index 9 is set 10 and index 10 is refused.
+CSettingsSet* pcPresetByIndex(CSimSectionedImage& cImage, uint32_t ulIndex)
+{
+    return ulIndex < cImage.ulNumPresets() ? &cImage.cSet(ulIndex + 1) : nullptr;
 }
 } // namespace
 
@@ -89,74 +134,61 @@
 
 std::vector<CSimRecord> CSimSectionedUnit::cPresetDirectory(const CSimRecord& cRequest)
 {
-    CSimRecord cAnswer = cReply(cRequest);
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, m_cImage.ulNumPresets());
+    std::lock_guard<std::mutex> cLock(m_cMutex);
+    std::vector<uint8_t> achStored;
     // Starts at 1 because set 0 is the current settings. With three presets of which only the
     // second is stored, the payload is the word 3 and then the bytes 0, 1, 0.
     for (uint32_t ulPreset = 1; ulPreset <= m_cImage.ulNumPresets(); ++ulPreset)
-        cAnswer.m_achPayload.push_back(m_cImage.cSet(ulPreset).m_bStored ? 1 : 0);
-    return {cAnswer};
+        achStored.push_back(m_cImage.cSet(ulPreset).m_bStored ? 1 : 0);
+    return cAnswerWith(cRequest, {m_cImage.ulNumPresets()}, achStored);
 }
 
 std::vector<CSimRecord> CSimSectionedUnit::cPresetInfo(const CSimRecord& cRequest)
 {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
     uint32_t ulSet = 0;
-    // The word is a set number, so 0 reads the current settings and the preset count itself is
-    // still valid. cPresetData and cDeletePreset count presets from 0 instead.
-    if (!bFirstWord(cRequest, ulSet) || ulSet > m_cImage.ulNumPresets())
-        return {CSimRecord::cAckFor(cRequest)};
-    CSimRecord cAnswer = cReply(cRequest);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSet);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, 0);
-    const auto& achInfo = m_cImage.cSet(ulSet).m_achMemoryInfo;
-    cAnswer.m_achPayload.insert(cAnswer.m_achPayload.end(), achInfo.begin(), achInfo.end());
-    return {cAnswer};
+    if (!CRequestReader(cRequest).bWords(ulSet))
+        return {CSimRecord::cAckFor(cRequest)};
+    std::lock_guard<std::mutex> cLock(m_cMutex);
+    // The word is a set number, so 0 reads the current settings. cPresetData and cDeletePreset
+    // count presets from 0 instead.
+    const CSettingsSet* pcSet = pcSetByNumber(m_cImage, ulSet);
+    if (!pcSet)
+        return {CSimRecord::cAckFor(cRequest)};
+    return cAnswerWith(cRequest, {ulSet, 0}, pcSet->m_achMemoryInfo);
 }
 
 std::vector<CSimRecord> CSimSectionedUnit::cPresetData(const CSimRecord& cRequest)
 {
-    if (cRequest.m_achPayload.size() < 8)
-        return {CSimRecord::cAckFor(cRequest)};
-    const uint32_t ulIndex = CSimRecord::ulReadWord(cRequest.m_achPayload.data());
-    const uint32_t ulSection = CSimRecord::ulReadWord(cRequest.m_achPayload.data() + 4);
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    // The index leaves out the current settings, hence the + 1 below: with 10 presets, index 9
-    // reads set 10 and index 10 is refused. The stored flag is not consulted, so a deleted preset
-    // still returns its bytes.
-    if (ulIndex >= m_cImage.ulNumPresets() || ulSection >= m_cImage.ulNumSections())
-        return {CSimRecord::cAckFor(cRequest)};
-    CSimRecord cAnswer = cReply(cRequest);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulIndex);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSection);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, m_cImage.ulSectionSize(ulSection));
-    const std::vector<uint8_t>& achSection = m_cImage.cSet(ulIndex + 1).m_cSections[ulSection];
-    cAnswer.m_achPayload.insert(cAnswer.m_achPayload.end(), achSection.begin(), achSection.end());
-    return {cAnswer};
+    uint32_t ulIndex = 0;
+    uint32_t ulSection = 0;
+    if (!CRequestReader(cRequest).bWords(ulIndex, ulSection))
+        return {CSimRecord::cAckFor(cRequest)};
+    std::lock_guard<std::mutex> cLock(m_cMutex);
+    // The stored flag is not consulted, so a deleted preset still returns its bytes.
+    const CSettingsSet* pcPreset = pcPresetByIndex(m_cImage, ulIndex);
+    if (!pcPreset || ulSection >= m_cImage.ulNumSections())
+        return {CSimRecord::cAckFor(cRequest)};
+    return cAnswerWith(cRequest, {ulIndex, ulSection, m_cImage.ulSectionSize(ulSection)},
+                       pcPreset->m_cSections[ulSection]);
 }
 
 std::vector<CSimRecord> CSimSectionedUnit::cCurrentSection(const CSimRecord& cRequest)
 {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
     uint32_t ulSection = 0;
-    if (!bFirstWord(cRequest, ulSection) || ulSection >= m_cImage.ulNumSections())
+    if (!CRequestReader(cRequest).bWords(ulSection))
+        return {CSimRecord::cAckFor(cRequest)};
+    std::lock_guard<std::mutex> cLock(m_cMutex);
+    if (ulSection >= m_cImage.ulNumSections())
         return {CSimRecord::cAckFor(cRequest)};
     // One word shorter than the answer of cPresetData, as there is no preset index to echo.
-    CSimRecord cAnswer = cReply(cRequest);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSection);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, m_cImage.ulSectionSize(ulSection));
-    const std::vector<uint8_t>& achSection = m_cImage.cSet(0).m_cSections[ulSection];
-    cAnswer.m_achPayload.insert(cAnswer.m_achPayload.end(), achSection.begin(), achSection.end());
-    return {cAnswer};
+    return cAnswerWith(cRequest, {ulSection, m_cImage.ulSectionSize(ulSection)},
+                       m_cImage.cSet(0).m_cSections[ulSection]);
 }
 
 std::vector<CSimRecord> CSimSectionedUnit::cModeBytes(const CSimRecord& cRequest)
 {
-    CSimRecord cAnswer = cReply(cRequest);
-    std::lock_guard<std::mutex> cLock(m_cMutex);
-    cAnswer.m_achPayload.assign(m_cImage.m_aucModeBytes.begin(), m_cImage.m_aucModeBytes.end());
-    return {cAnswer};
+    std::lock_guard<std::mutex> cLock(m_cMutex);
+    return cAnswerWith(cRequest, {}, m_cImage.m_aucModeBytes);
 }
 
 std::vector<CSimRecord> CSimSectionedUnit::cNames(const CSimRecord& cRequest)
@@ -166,38 +198,36 @@
     uint32_t ulGroup = 0;
     // The division rounds down, so only full groups can be read: 20 names give groups 0 and 1, and
     // the last four names are out of reach. This keeps the eight reads below inside the list.
-    if (!bFirstWord(cRequest, ulGroup) || ulGroup >= astrNames.size() / NAMES_PER_GROUP)
-        return {CSimRecord::cAckFor(cRequest)};
-    CSimRecord cAnswer = cReply(cRequest);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, 0);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulGroup);
+    if (!CRequestReader(cRequest).bWords(ulGroup) || ulGroup >= astrNames.size() / NAMES_PER_GROUP)
+        return {CSimRecord::cAckFor(cRequest)};
+    // One field per name. A field starts zeroed and takes at most 63 bytes, so a longer name is cut
+    // and the last byte stays 0 as its terminator.
+    std::vector<uint8_t> achNames(NAMES_PER_GROUP * NAME_BYTES, 0);
     for (uint32_t ulName = 0; ulName < NAMES_PER_GROUP; ++ulName)
     {
-        // The field starts zeroed and takes at most 63 bytes, so a longer name is cut and the last
-        // byte stays 0 as its terminator.
-        std::vector<uint8_t> achName(NAME_BYTES, 0);
         const std::string& strName = astrNames[NAMES_PER_GROUP * ulGroup + ulName];
-        std::copy_n(strName.begin(), std::min<size_t>(strName.size(), NAME_BYTES - 1), achName.begin());
-        cAnswer.m_achPayload.insert(cAnswer.m_achPayload.end(), achName.begin(), achName.end());
-    }
-    return {cAnswer};
+        std::copy_n(strName.begin(), std::min<size_t>(strName.size(), NAME_BYTES - 1),
+                    achNames.begin() + NAME_BYTES * ulName);
+    }
+    return cAnswerWith(cRequest, {0, ulGroup}, achNames);
 }
 
 std::vector<CSimRecord> CSimSectionedUnit::cSetMemoryInfo(const CSimRecord& cRequest)
 {
-    const std::vector<uint8_t>& achPayload = cRequest.m_achPayload;
-    // The exact size, 8 + 512 = 520 bytes, lets the copy below fill the array without running past
-    // it. A refused write gets the same acknowledgement as an accepted one.
-    if (achPayload.size() == 8 + CSimSectionedImage::MEMORY_INFO_SIZE &&
-        CSimRecord::ulReadWord(achPayload.data() + 4) == CSimSectionedImage::MEMORY_INFO_SIZE)
-    {
-        const uint32_t ulSet = CSimRecord::ulReadWord(achPayload.data());
+    CRequestReader cReader(cRequest);
+    uint32_t ulSet = 0;
+    uint32_t ulCount = 0;
+    // The exact size, two words and 512 bytes, lets the copy below fill the array without running
+    // past it. A refused write gets the same acknowledgement as an accepted one.
+    if (cReader.bWords(ulSet, ulCount) && ulCount == CSimSectionedImage::MEMORY_INFO_SIZE &&
+        cReader.achRest().size() == ulCount)
+    {
+        const std::span<const uint8_t> achInfo = cReader.achRest();
         std::lock_guard<std::mutex> cLock(m_cMutex);
-        if (ulSet <= m_cImage.ulNumPresets())
+        if (CSettingsSet* pcSet = pcSetByNumber(m_cImage, ulSet))
         {
-            CSimSectionedImage::CSettingsSet& cSet = m_cImage.cSet(ulSet);
-            std::copy(achPayload.begin() + 8, achPayload.end(), cSet.m_achMemoryInfo.begin());
-            cSet.m_bStored = true;
+            std::copy(achInfo.begin(), achInfo.end(), pcSet->m_achMemoryInfo.begin());
+            pcSet->m_bStored = true;
         }
     }
     return {CSimRecord::cAckFor(cRequest)};
@@ -205,41 +235,41 @@
 
 std::vector<CSimRecord> CSimSectionedUnit::cSetSection(const CSimRecord& cRequest)
 {
-    const std::vector<uint8_t>& achPayload = cRequest.m_achPayload;
-    if (achPayload.size() < 12)
-        return {CSimRecord::cAckFor(cRequest)};
-    const uint32_t ulSet = CSimRecord::ulReadWord(achPayload.data());
-    const uint32_t ulSection = CSimRecord::ulReadWord(achPayload.data() + 4);
-    const uint32_t ulCount = CSimRecord::ulReadWord(achPayload.data() + 8);
+    CRequestReader cReader(cRequest);
+    uint32_t ulSet = 0;
+    uint32_t ulSection = 0;
+    uint32_t ulCount = 0;
+    if (!cReader.bWords(ulSet, ulSection, ulCount))
+        return {CSimRecord::cAckFor(cRequest)};
+    const std::span<const uint8_t> achSection = cReader.achRest();
     {
         std::lock_guard<std::mutex> cLock(m_cMutex);
         // The count must equal the section's own size, because the read handlers state
         // ulSectionSize in front of the stored bytes. A 256-byte section therefore needs a payload
         // of 12 + 256 = 268 bytes. The section number is tested first, since ulSectionSize throws
         // on one out of range.
-        if (ulSet > m_cImage.ulNumPresets() || ulSection >= m_cImage.ulNumSections() ||
-            ulCount != m_cImage.ulSectionSize(ulSection) || achPayload.size() != 12 + ulCount)
+        CSettingsSet* pcSet = pcSetByNumber(m_cImage, ulSet);
+        if (!pcSet || ulSection >= m_cImage.ulNumSections() || ulCount != m_cImage.ulSectionSize(ulSection) ||
+            achSection.size() != ulCount)
             return {CSimRecord::cAckFor(cRequest)};
-        CSimSectionedImage::CSettingsSet& cSet = m_cImage.cSet(ulSet);
-        cSet.m_cSections[ulSection].assign(achPayload.begin() + 12, achPayload.end());
-        cSet.m_bStored = true;
+        pcSet->m_cSections[ulSection].assign(achSection.begin(), achSection.end());
+        pcSet->m_bStored = true;
     }
     // Reached only after the section was replaced, so this answer, unlike the acknowledgement
     // above, tells that the write took effect.
-    CSimRecord cAnswer = cReply(cRequest);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSet);
-    CSimRecord::vAppendWord(cAnswer.m_achPayload, ulSection);
-    return {cAnswer};
+    return cAnswerWith(cRequest, {ulSet, ulSection});
 }
 
 std::vector<CSimRecord> CSimSectionedUnit::cDeletePreset(const CSimRecord& cRequest)
 {
-    std::lock_guard<std::mutex> cLock(m_cMutex);
     uint32_t ulPreset = 0;
+    if (!CRequestReader(cRequest).bWords(ulPreset))
+        return {CSimRecord::cAckFor(cRequest)};
+    std::lock_guard<std::mutex> cLock(m_cMutex);
     // Clears only the flag. The sections and memory information stay until they are overwritten,
     // and the next write to the preset sets the flag again.
-    if (bFirstWord(cRequest, ulPreset) && ulPreset < m_cImage.ulNumPresets())
-        m_cImage.cSet(ulPreset + 1).m_bStored = false;
+    if (CSettingsSet* pcPreset = pcPresetByIndex(m_cImage, ulPreset))
+        pcPreset->m_bStored = false;
     return {CSimRecord::cAckFor(cRequest)};
 }
 
